The layer mask checks leave out OverlapSphereNonAlloc and RaycastAllNonAlloc, the query forms meant for hot paths because they fill the caller's vector. Check that both respect the mask, including when a collider outside the mask lies nearer, so that speeding them up cannot silently break filtering.

The LayerMasks test calls Raycast, RaycastAll and OverlapSphere with each mask, and compares the results with c.found. It never calls RaycastAllNonAlloc or OverlapSphereNonAlloc. Those are the forms a per-frame caller picks to avoid building a new vector, so they are also the likeliest to be tuned. The allocating forms are probably thin wrappers around them, but nothing here pins that down, and a mask error in only the NonAlloc forms would go unnoticed.

I extend the parameterized test instead of writing a separate table, because the cases already hold the difficult masks, such as kTop with layer 31. For LayerCase{17, 0, false} the present lines expect a size of 0 from RaycastAll and OverlapSphere; the new lines also expect both NonAlloc calls to return 0 and leave their vectors empty. For LayerCase{31, kTop, true} both calls must return 1 and leave one entry. Checking the count and the size together matters, since a caller may loop over either.

The parameterized test builds a single object, Post, so it cannot tell a filter applied per collider from one applied after the nearest hit has been chosen. A second test therefore puts Near on layer 17 at z = 5 and Far on layer 31 at z = 7. With all layers selected, RaycastAll and OverlapSphere must each find two colliders, which proves that both are in reach. With kTop, each NonAlloc form must return 1, and the entry must be Far. If the ray stopped at Near and was filtered afterwards, the count would be 0.

Each NonAlloc call gets its own empty vector, so these checks are about the mask alone and assume nothing about earlier contents. The sphere is centred at z = 6 with radius 1, so it reaches the centres of both boxes and the result does not depend on a grazing contact. I use ASSERT_EQ on the count before reading the first element, so a wrong count fails cleanly instead of indexing an empty vector.

@@ -122,6 +122,13 @@
     EXPECT_EQ(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, c.mask, hit), c.found);
     EXPECT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask).size(), c.found ? 1u : 0u);
     EXPECT_EQ(physics.OverlapSphere({0, 0, 5}, 1, c.mask).size(), c.found ? 1u : 0u);
+    // The forms for hot paths fill the caller's vector and return the count.
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(physics.RaycastAllNonAlloc({0, 0, 0}, {0, 0, 1}, 100, c.mask, hits), c.found ? 1 : 0);
+    EXPECT_EQ(hits.size(), c.found ? 1u : 0u);
+    std::vector<Collider*> touched;
+    EXPECT_EQ(physics.OverlapSphereNonAlloc({0, 0, 5}, 1, touched, c.mask), c.found ? 1 : 0);
+    EXPECT_EQ(touched.size(), c.found ? 1u : 0u);
 }
 
 // Shifted as unsigned because 1 << 31 does not fit a signed int. The result is negative, so it
@@ -132,6 +139,22 @@
                          ::testing::Values(LayerCase{0, 1, true}, LayerCase{0, ~1, false}, LayerCase{31, kTop, true},
                                            LayerCase{31, ~kTop, false}, LayerCase{31, kAllLayers, true},
                                            LayerCase{17, 1 << 17, true}, LayerCase{17, 0, false}));
+
+TEST_F(PhysicsTest, NonAllocQueriesSkipANearerColliderOutsideTheMask) {
+    w.Build(R"({"objects": [
+      {"name": "Near", "layer": 17, "position": [0, 0, 5], "components": [{"type": "BoxCollider"}]},
+      {"name": "Far", "layer": 31, "position": [0, 0, 7], "components": [{"type": "BoxCollider"}]}
+    ]})");
+    // Both are in reach, so only the mask can leave Near out below.
+    EXPECT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 100).size(), 2u);
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 6}, 1).size(), 2u);
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(physics.RaycastAllNonAlloc({0, 0, 0}, {0, 0, 1}, 100, kTop, hits), 1);
+    EXPECT_EQ(hits[0].collider->name(), "Far");
+    std::vector<Collider*> touched;
+    ASSERT_EQ(physics.OverlapSphereNonAlloc({0, 0, 6}, 1, touched, kTop), 1);
+    EXPECT_EQ(touched[0]->name(), "Far");
+}
 
 TEST_F(PhysicsTest, IgnoringTheTopLayerAgainstLayerZeroKeepsOtherPairsColliding) {
     physics.IgnoreLayerCollision(31, 0);
